The tests of the program's start do not show precisely how far a failed start got. The failure table records the stopping point as a bare step number, and a separate flag covers the step that registers two classes. Several things the start makes, such as the splitter bar and the float button, are not checked there. Registering the two private classes has no test of its own. A fatal check in the successful-start tests also skips the undoing of the SIP subclass. Make a failed start's progress readable and fully checked, test the class registration directly, and have the cleanup run even when a check gives up early.

The failure table for `CreateAppWindows` describes where the start stops with an `int failingStep`, and the meaning of the numbers is kept only in a comment that runs from 2 for the splash to 8 for the SIP. A row that says `.failingStep = 6` makes the reader go back to that comment. The compiler cannot help either, because any integer is accepted there.

The number is also too coarse in one place. Step 3 registers two classes, so the table carries a second field, `splitterClassRegistered`, and every row has to fill it in. For the rows that do not fail in step 3, its value follows entirely from the step number. It adds information only for the two rows where `RegisterClassW` fails.

The cause is that one step stands for two registrations. If I give `TDSplitter` and `TDFloat` a step each, the flag becomes a plain comparison. The row for a refused `TDSplitter` stops at `SplitterClass`, so neither class may exist. The row for a refused `TDFloat` stops at `FloatClass`, which comes after `SplitterClass`, so the first class must exist and the second must not. The splash rows stop before both.

The second weakness is what is looked at after the failure. The present checks take one global for most steps: `todayView` for the Today windows, `SwitchToMenu` for the menus and `SortBuffer` for the own windows. `SplitterBar`, `FloatButton`, `AppMenu`, `mainMenu` and `todayHost` are not checked there. A start that made the splitter bar before a menu failure would therefore pass the row for the missing menu, although the comment on the test promises that nothing of the later steps exists.

I put all pieces into one list in the fixture, each with the step that makes it, and compare the existence of each piece with `failing > piece.madeBy`. This is the same comparison that the present checks write out by hand with numbers, so the old expectations carry over unchanged. A failure message names the piece, as the streamed texts do today for most of them.

Take the row where `LoadMenuW` fails. Under the present lines `failingStep` is 6, so the bar image (6 > 4) and the Today view (6 > 5) must exist, while `SwitchToMenu` (6 > 6) and `SortBuffer` (6 > 7) must be null. Under the new lines the row says `Step::Menu`. It gives the same four answers, and it also requires `todayHost` to exist and `mainMenu`, `AppMenu`, `SplitterBar` and `FloatButton` to be null.

Take the row where the second `RegisterClassW` call fails. Today it needs `failingStep = 3` together with `splitterClassRegistered = true`. With `Step::FloatClass` alone, `TDSplitter` is expected because `FloatClass` is greater than `SplitterClass`, and `TDFloat` is not expected because a step is not greater than itself.

The work area belongs in the list as well. `app/environment.h` names it first among the things `CreateAppWindows` does, ahead of the splash, and a failed query falls back to the screen below the task bar. Each failing row should therefore find a work area with some height, even the rows that stop at the splash. I check only that its bottom lies below its top, because the exact rectangle is pinned by the test of the fallback.

The same list can describe a complete start if there is a value after the last step. I add `Finished` for that and call the check from the test of the successful start. The one expectation this adds about the SIP is that `savedProc` is set after success. That should follow from the existing comment, which says that the start leaves the SIP window subclassed and recorded in `sipWatcher`. I leave `todayFaceWindow` out of the list, because the start also succeeds on a Today screen without a face window. The failure test keeps its own check that this window is not reached.

Cleanup is the third problem. The successful-start tests call `RemoveSipWatcher` as the last statement of the lambda that also holds their checks. An `ASSERT_TRUE` on `GetWindowRect` returns from that lambda, so a failure there leaves the subclass in place while the process-wide record still points at it. The reset of program state for the next host probably hides this, but the tests say themselves that they want nothing carried over. These tests do not free the bar images either, although the failure test does.

I could use a guard object in each lambda or a `TearDown` in the fixture. `TearDown` runs after the test body, and by then the `ProgramHost` is gone, whereas the subclass has to be undone while the SIP window still exists. A small fixture function that runs the checks as an inner function and then both cleanups is simpler. A failed assertion returns only from the inner function, so the cleanups still follow. Calling `FreeSplitterBitmaps` while all the program's windows exist is nothing new, because the rows that fail at the SIP already do that.

`RegisterPrivateClasses` is declared for other code with a precise promise: it registers `TDSplitter` and then `TDFloat`, and returns true only if both were registered. Today these lines exercise it only through the whole start, where its result is mixed with that of every other step. A direct test needs three cases: no fault, the first call refused and the second call refused. It first asserts that neither class exists, so that a class from elsewhere cannot satisfy the later checks. It arms the fault inside the program's run, just before the call.

A few comparisons in the successful start are weaker than they look. `desktopWindow` and `sipWindow` are compared with what `FindWindowW` returns, and that also holds when both sides are null. A missing desktop window or SIP window makes the start fail, so after a success both handles must be non-null, and I say so explicitly. In the test for optional shell windows I also check that `SortBuffer` was made and the SIP was subclassed, so that a missing optional window is shown not to cut the start short.

No program behaviour changes, and the existing rows keep their scenarios, faults and order. The null expectations still depend on the globals being null when each case starts, as the present comment says, and this now covers more globals. I expect the host's reset to cover them, since its header promises start values for every process-wide record. What the tests should pin down is the full set of pieces before and after each stopping point, the result of the class registration, and the completeness of a successful start.

@@ -1,6 +1,6 @@
 // Environment discovery: the interface fonts per screen density, the shell key, the search
-// for a child window by class, the platform tests and the Today refresh messages, and the
-// windows CreateAppWindows makes or the reasons it fails.
+// for a child window by class, the platform tests and the Today refresh messages, the two
+// private window classes, and the windows CreateAppWindows makes or the reasons it fails.
 #include "app/environment.h"
 #include "app/main_window.h"
 #include "app/sip_watcher.h"
@@ -30,6 +30,13 @@
     WCHAR name[64] = {0};
     GetClassNameW(window, name, 64);
     return Utf8(name);
+}
+
+// Whether the program has registered a window class of this name. Call it as the program process.
+bool ClassExists(const WCHAR* name)
+{
+    WNDCLASSW windowClass;
+    return GetClassInfoW(environment.appInstance, name, &windowClass) != FALSE;
 }
 
 // Turns an optional fault into a set of none or one. Null gives the empty set, so a table row that
@@ -418,8 +425,56 @@
     }
 }
 
+// TDSplitter is registered first, and TDFloat is not tried when that fails.
+TEST(RegisterPrivateClasses, SucceedsOnlyWhenBothClassesAreRegistered)
+{
+    struct Case {
+        const char* scenario;
+        // Which call of RegisterClassW fails; 0 lets both through.
+        int failingCall;
+        bool result;
+        bool splitterExists;
+        bool floatExists;
+    };
+    const Case cases[] = {
+        {"both are registered", 0, true, true, true},
+        {"TDSplitter is refused", 1, false, false, false},
+        {"TDFloat is refused", 2, false, true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.scenario);
+        ProgramHost host("qvga");
+        host.run([&] {
+            // A class that was there before the call would make the checks below meaningless.
+            ASSERT_FALSE(ClassExists(L"TDSplitter"));
+            ASSERT_FALSE(ClassExists(L"TDFloat"));
+            if (test.failingCall != 0)
+                host.device().faults().failNth("RegisterClassW", test.failingCall);
+            EXPECT_EQ(RegisterPrivateClasses(), test.result);
+            EXPECT_EQ(ClassExists(L"TDSplitter"), test.splitterExists);
+            EXPECT_EQ(ClassExists(L"TDFloat"), test.floatExists);
+        });
+    }
+}
+
 class CreateAppWindowsTest : public ::testing::Test {
   protected:
+    // The steps of CreateAppWindows in the order they are taken, so that a greater value means a
+    // later step. The two classes count as a step each, since either registration can fail.
+    enum class Step {
+        WorkArea,
+        Splash,
+        SplitterClass,
+        FloatClass,
+        BarImage,
+        TodayWindows,
+        Menu,
+        OwnWindows,
+        Sip,
+        // No step of its own: stands for a start that got through all of them.
+        Finished,
+    };
+
     // Runs the two start steps as the MainWindow's creation does, with a stand-in MainWindow;
     // armFaults runs just before CreateAppWindows.
     static bool Start(ProgramHost& host, const std::function<void()>& armFaults = {})
@@ -442,6 +497,51 @@
         });
         return started;
     }
+
+    // Runs the checks as the program after Start, then undoes what the start left in the
+    // program's globals, while the host and its windows still exist. A failed ASSERT returns only
+    // from checks, so the cleanup is not skipped. Both cleanups run however early the start
+    // stopped, so they must cope with having nothing to undo.
+    static void Inspect(ProgramHost& host, const std::function<void()>& checks)
+    {
+        host.run([&] {
+            checks();
+            RemoveSipWatcher();
+            FreeSplitterBitmaps();
+        });
+    }
+
+    // Expects what the steps before the failing one made, and nothing of the failing step or the
+    // later ones. The pieces that must be missing rely on the globals being null when each case
+    // starts.
+    static void ExpectMadeBefore(Step failing)
+    {
+        struct Piece {
+            const char* name;
+            bool exists;
+            Step madeBy;
+        };
+        const RECT& workArea = environment.workArea;
+        const Piece pieces[] = {
+            {"the work area", workArea.bottom > workArea.top, Step::WorkArea},
+            {"the class TDSplitter", ClassExists(L"TDSplitter"), Step::SplitterClass},
+            {"the class TDFloat", ClassExists(L"TDFloat"), Step::FloatClass},
+            {"the bar image", renderedImages.barDC != nullptr, Step::BarImage},
+            {"todayHost", environment.todayHost != nullptr, Step::TodayWindows},
+            {"todayView", environment.todayView != nullptr, Step::TodayWindows},
+            {"mainMenu", environment.mainMenu != nullptr, Step::Menu},
+            {"AppMenu", environment.AppMenu != nullptr, Step::Menu},
+            {"SwitchToMenu", environment.SwitchToMenu != nullptr, Step::Menu},
+            {"SplitterBar", environment.SplitterBar != nullptr, Step::OwnWindows},
+            {"FloatButton", environment.FloatButton != nullptr, Step::OwnWindows},
+            {"SortBuffer", environment.SortBuffer != nullptr, Step::OwnWindows},
+            // Must be missing also when the SIP step itself fails: a saved procedure without a
+            // subclass in place would mislead a later removal.
+            {"the SIP subclass", sipWatcher.savedProc != nullptr, Step::Sip},
+        };
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(piece.exists, failing > piece.madeBy) << piece.name;
+    }
 };
 
 TEST_F(CreateAppWindowsTest, MakesTheProgramsWindowsHidden)
@@ -450,7 +550,8 @@
     ASSERT_TRUE(Start(host));
     // A second run on the same host: the windows and the environment filled by Start are still
     // there to be examined.
-    host.run([&] {
+    Inspect(host, [&] {
+        ExpectMadeBefore(Step::Finished);
         RECT rect;
         ASSERT_TRUE(GetWindowRect(environment.SplitterBar, &rect));
         EXPECT_EQ(rect.left, 0);
@@ -489,6 +590,8 @@
         EXPECT_EQ(environment.workArea.top, 26);
         EXPECT_EQ(environment.workArea.bottom, 320);
         EXPECT_EQ(environment.desktopWindow, FindWindowW(L"DesktopExplorerWindow", L"Desktop"));
+        // The comparison above also holds when both handles are null.
+        EXPECT_NE(environment.desktopWindow, nullptr);
         // The Today windows form a chain: the host is the first child of the desktop window, and
         // the view is the first child of the host.
         EXPECT_EQ(environment.todayHost, GetWindow(environment.desktopWindow, GW_CHILD));
@@ -497,11 +600,9 @@
         EXPECT_NE(environment.SwitchToMenu, nullptr);
         EXPECT_EQ(sipWatcher.sipWindow, FindWindowW(L"SipWndClass", NULL));
         EXPECT_EQ(sipWatcher.sipButton, FindWindowW(L"MS_SIPBUTTON", L"MS_SIPBUTTON"));
+        // As with the desktop window, two null handles would compare equal.
+        EXPECT_NE(sipWatcher.sipWindow, nullptr);
         EXPECT_EQ(ClassOf(environment.todayFaceWindow), "pFaceTodayCLS");
-        // The start leaves the SIP window subclassed, recorded in the global sipWatcher. It is
-        // undone here, while the host and its windows still exist, so that nothing is carried into
-        // the next test.
-        RemoveSipWatcher();
     });
 }
 
@@ -530,7 +631,7 @@
             for (const char* function : test.failing)
                 host.device().faults().failNext(function);
         }));
-        host.run([&] {
+        Inspect(host, [&] {
             EXPECT_EQ(environment.workArea.left, test.workArea.left);
             EXPECT_EQ(environment.workArea.top, test.workArea.top);
             EXPECT_EQ(environment.workArea.right, test.workArea.right);
@@ -540,7 +641,6 @@
             // The bar's right edge follows the replacement work area; with an empty one the bar
             // would have no width.
             EXPECT_EQ(bar.right, test.workArea.right);
-            RemoveSipWatcher();
         });
     }
 }
@@ -558,13 +658,15 @@
         SCOPED_TRACE(test.profile);
         ProgramHost host(test.profile, true, FaultsOf(test.fault));
         ASSERT_TRUE(Start(host));
-        host.run([&] {
+        Inspect(host, [&] {
             if (test.fault == nullptr)
                 EXPECT_EQ(environment.todayFaceWindow, nullptr)
                     << "this Today screen has no face window";
             else
                 EXPECT_EQ(sipWatcher.sipButton, nullptr);
-            RemoveSipWatcher();
+            // The missing window does not cut the start short.
+            EXPECT_NE(environment.SortBuffer, nullptr);
+            EXPECT_NE(sipWatcher.savedProc, nullptr);
         });
     }
 }
@@ -581,60 +683,44 @@
         const char* function = nullptr;
         // Has a meaning only together with function; rows with a device fault leave it at 0.
         int nth = 0;
-        // 2 splash, 3 classes, 4 images, 5 Today windows, 6 menu, 7 own windows, 8 SIP.
-        int failingStep;
-        // Step 3 registers two classes, so its number alone does not say how far it got. If the
-        // first RegisterClassW fails, neither class exists; if the second fails, TDSplitter is
-        // already registered and TDFloat is not.
-        bool splitterClassRegistered;
+        // The step at which the start gives up.
+        Step failing;
     };
     const Case cases[] = {
         {.scenario = "no Today screen",
          .deviceFault = "no-window:DesktopExplorerWindow",
-         .failingStep = 5,
-         .splitterClassRegistered = true},
+         .failing = Step::TodayWindows},
         {.scenario = "no SIP window",
          .deviceFault = "no-window:SipWndClass",
-         .failingStep = 8,
-         .splitterClassRegistered = true},
-        {.scenario = "no splash dialog",
-         .deviceFault = "no-resource:162",
-         .failingStep = 2,
-         .splitterClassRegistered = false},
+         .failing = Step::Sip},
+        {.scenario = "no splash dialog", .deviceFault = "no-resource:162", .failing = Step::Splash},
         {.scenario = "no application menu",
          .deviceFault = "no-resource:119",
-         .failingStep = 6,
-         .splitterClassRegistered = true},
+         .failing = Step::Menu},
         {.scenario = "the splash cannot be created",
          .function = "CreateDialogIndirectParamW",
          .nth = 1,
-         .failingStep = 2,
-         .splitterClassRegistered = false},
+         .failing = Step::Splash},
         {.scenario = "TDSplitter cannot be registered",
          .function = "RegisterClassW",
          .nth = 1,
-         .failingStep = 3,
-         .splitterClassRegistered = false},
+         .failing = Step::SplitterClass},
         {.scenario = "TDFloat cannot be registered",
          .function = "RegisterClassW",
          .nth = 2,
-         .failingStep = 3,
-         .splitterClassRegistered = true},
+         .failing = Step::FloatClass},
         {.scenario = "the bar bitmap cannot be made",
          .function = "CreateCompatibleBitmap",
          .nth = 1,
-         .failingStep = 4,
-         .splitterClassRegistered = true},
+         .failing = Step::BarImage},
         {.scenario = "the menu cannot be loaded",
          .function = "LoadMenuW",
          .nth = 1,
-         .failingStep = 6,
-         .splitterClassRegistered = true},
+         .failing = Step::Menu},
         {.scenario = "the SIP cannot be subclassed",
          .function = "SetWindowLongW",
          .nth = 1,
-         .failingStep = 8,
-         .splitterClassRegistered = true},
+         .failing = Step::Sip},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.scenario);
@@ -643,31 +729,11 @@
             if (test.function != nullptr)
                 host.device().faults().failNth(test.function, test.nth);
         }));
-        host.run([&] {
-            WNDCLASSW windowClass;
-            EXPECT_EQ(GetClassInfoW(environment.appInstance, L"TDSplitter", &windowClass) != FALSE,
-                      test.splitterClassRegistered);
-            // A check of the form "failingStep > n" means that step n was completed. A failure in
-            // step 3 gives 3 > 3, false, so TDFloat must be missing; a failure in step 4 gives
-            // true.
-            EXPECT_EQ(GetClassInfoW(environment.appInstance, L"TDFloat", &windowClass) != FALSE,
-                      test.failingStep > 3);
-            // With the menu failing in step 6, for example, the bar image (6 > 4) and the Today
-            // windows (6 > 5) must exist, but neither the menus (6 > 6) nor the own windows (6 >
-            // 7). The checks for null rely on these globals being null when each case starts.
-            EXPECT_EQ(renderedImages.barDC != NULL, test.failingStep > 4) << "the bar image";
-            EXPECT_EQ(environment.todayView != NULL, test.failingStep > 5) << "the Today windows";
-            EXPECT_EQ(environment.SwitchToMenu != NULL, test.failingStep > 6) << "the menus";
-            EXPECT_EQ(environment.SortBuffer != NULL, test.failingStep > 7) << "the own windows";
-            // Holds for every row, also when step 8 itself fails: a saved procedure without a
-            // subclass in place would mislead a later removal.
-            EXPECT_EQ(sipWatcher.savedProc, nullptr) << "no subclass is left behind";
+        Inspect(host, [&] {
+            ExpectMadeBefore(test.failing);
+            // Looked up after the SIP step, and not among the pieces because a successful start
+            // may leave it null as well.
             EXPECT_EQ(environment.todayFaceWindow, nullptr) << "the last step is not reached";
-            // Both cleanups run for every row, however early it stopped, so they must cope with
-            // having nothing to undo. Rows that fail after step 4 do leave a bar image, which has
-            // to go before the next case.
-            RemoveSipWatcher();
-            FreeSplitterBitmaps();
         });
     }
 }
